When the newest start of the launcher has gone wrong, the diagnosis does not say what is different from the last start that went well. Yet a new macFUSE, macOS, launcher version or build is often the first thing to suspect, and the log usually tells of it. Where there are findings, add a closing note that names those differences and how far back the good start lies. Stay silent when no difference is known. The good start must remain available, and keep taking its own late lines, even after more than eight later starts. Existing findings and notes keep their wording.

The diagnosis judges the newest session and looks at older ones for two things only, as the comment at the head says: how the client ended across recent sessions, and launchers that stopped without ending. Both describe failure. The older sessions also hold facts about the system and the launcher, and nobody compares them. If macFUSE changed between a start that worked and one that did not, the reader has to find that in the log himself.

What I want is one sentence at the end of the notes, such as "Changed since the last start that went well, 1 start and 2 d 3 h before this one: macFUSE 4.4.1 then, 4.8.0 now." A note suits this better than a finding. A difference is no proof of a cause, and findings are tied to entries of the causes table, which I cannot extend from here. The declaration of Diagnosis::notes also allows for what else is to be known, so the new sentence belongs there.

First I need a definition of a start that went well. I take it from the members a session already has: the client stayed for at least kMomentsSeconds, which is 10, it ended with "status 0" or was expected to go, and no sign of a cause is left in signs. A session with an unknown client duration does not qualify, because value_or(0.0) is below 10. That is deliberately strict. A wrong reference start would yield a misleading note, whereas a missing one merely yields no note.

The status alone would not do. A client that the launcher expects to go may end by a signal, and startsInVain already treats isClientExpectedToGo as an excuse for a quick end. I use the same flag in hasGoneWell, so that both functions agree on what an ordinary end is.

The next problem is retention. Today take() erases the front element when sessions_ already has kSessionsMax entries, and kSessionsMax is 8. Take one good start followed by eight failing ones. When the eighth failing start opens its session, the vector holds the good start and seven failures, so the good start is what gets erased. A user who has tried again and again would lose the very comparison that helps him most.

Raising kSessionsMax would only move that limit, and it would also change the count at which startsInVain says "or more". Instead, makeRoom keeps the last eight sessions and allows one older session in front of them, provided it went well. In the example the vector then holds nine sessions: the good start and eight failures. When a ninth failure comes, the first failure is erased and the good start stays. When the session that leaves the last eight went well itself, it takes the place of the older good one. The vector never grows beyond nine.

No extra member is needed to know whether the front element is such a kept start. Only makeRoom lets the size exceed eight, so a size above kSessionsMax tells it. That matters because the class declaration is in a header that I leave alone. The iterator in take() is still assigned again directly after the new session is added, so erasing elements remains safe there.

Keeping the old session has one side effect. A late line from that process now finds its own session. Without it, the process would be unknown: its line would be counted as foreign or would open a session that looks like a new start. With the session kept, the line counts as a sign of two launchers running together, as it does for every other older session that is not handing over. I consider that the more truthful reading, and it can only arise once at least eight later sessions exist.

startsInVain needs a small adjustment. Its walk normally stops at a kept good start, since a client that stayed ten seconds did not end at once. But a kept session still takes lines, so it could in principle turn into a quick end later and make the count nine. With an equality test, "or more" would then vanish just when it is most justified. The test becomes "at least kSessionsMax". For eight quick ends the text is the same as now, "8 starts or more", and for seven it still has no such addition.

The comparison covers the launcher's version, the build, macOS, macFUSE and the processor. It reports a value only when both starts tell it and the two differ. An absent value means that the fact could not be learnt, so treating it as a change would claim too much. For buildReason I look only at whether the administrator decides, because a change from "first startup" to "verified" probably happens by itself on a healthy machine and would be noise.

For the distance I give the number of starts and, where the dates allow it, the time from the last line of the good start to the beginning of the newest one. waitText already has the same rule for its own duration: give none when a moment is missing or the later one is not later. I move that rule into timeBetween and let both use it. A wait that began 7500 seconds before the last line still reads " for 2 h 5 min", and two equal moments still give no duration. If the good start is the ninth from the end, starts between it and the newest may have been dropped, so the count reads "8 starts or more".

Two conditions keep the note away from healthy logs. It appears only when found.findings has something in it, and changeText returns nothing when the newest session itself went well. The second condition matters because a client that leaves with status 0 after an hour may well produce a finding, although nothing is broken. The note comes after the one about foreign lines, so the existing notes keep their order. It depends on the findings having been collected earlier in diagnosis(), which is the order that the head comment describes.

As an example, take a start whose client stays 3600 seconds and ends with "status 0" under macFUSE 4.4.1, and then, 51 hours after its last line, a start whose client fails after 3.4 seconds under 4.8.0. Today the notes say nothing of either macFUSE version. With the change, the last note is the sentence quoted above. If both starts tell 4.4.1 and the other facts match, changesBetween returns an empty vector and no note is added. If the later start does not tell its macFUSE version, that fact is left out as well.

Tests should pin down that sentence, the silence for equal and for unknown facts, and the silence when the newest start went well. They should also check that a good start followed by nine failures is still the reference, with "8 starts or more" both in the note and in the quick-end detail. A client that stays exactly 10 seconds should count as good, and one that stays 9.9 seconds should not. The administrator's choice deserves a case in each direction. The diagnose verb and the existing tests call diagnosis() as before, since no signature changes.

@@ -1,17 +1,19 @@
 /*
  * Reads a launcher log line by line into per-process sessions, then judges the newest one. take()
  * parses each line and gives it to the newest session of the same process. It opens a new session
- * when a process is first seen or logs the first message, keeps at most eight sessions, and counts
- * lines it cannot place. diagnosis() copies the last session and asks whether its process still
- * runs. It collects findings from the session's signs, from how the client ended across recent
- * sessions and from launchers that stopped without ending, then adds notes on what the log cannot
- * tell.
+ * when a process is first seen or logs the first message, keeps the last eight sessions and, of
+ * those before them, the newest that went well, and counts lines it cannot place. diagnosis() copies
+ * the last session and asks whether its process still runs. It collects findings from the session's
+ * signs, from how the client ended across recent sessions and from launchers that stopped without
+ * ending. Then it adds notes on what the log cannot tell and, where there are findings, on what has
+ * changed since the last start that went well.
  */
 #include "karnoctl/diagnose/diagnosis.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "karnoctl/log/log_date.h"
 #include "karnoctl/log/log_printer.h"
@@ -23,8 +25,9 @@
 // Opens each launcher session. take() starts a new session on it even for a process it already
 // follows.
 constexpr std::string_view kFirstMessage = "===================================================";
-// Sessions kept; a ninth drops the oldest. It is also the count at which startsInVain adds "or
-// more", since older starts are gone by then.
+// The last sessions, which are kept whatever became of them. One that went well may stand before
+// them, see makeRoom. It is also the count from which startsInVain and changeText add "or more",
+// since older starts may be gone by then.
 constexpr std::size_t kSessionsMax = 8;
 // A client that ended sooner than this after its launch counts as having ended at once.
 constexpr double kMomentsSeconds = 10;
@@ -54,6 +57,28 @@
   return date < text.size() && momentOfLogDate(text.substr(date, kDateBytes)).has_value();
 }
 
+// Whether the client of a start stayed beyond its first moments and then ended as it should, with no
+// sign of a cause left standing. A start of which the log does not tell this has not gone well.
+bool hasGoneWell(const LoggedSession& session) {
+  // How a client ends that is expected to go does not matter: a signal is as good as a status.
+  const bool isGoodEnd = session.isClientExpectedToGo || session.clientEnd == "status 0";
+  return isGoodEnd && session.signs.empty() && session.clientSeconds.value_or(0.0) >= kMomentsSeconds;
+}
+
+// Drops what is not needed any more once another session is added. The oldest of the last eight goes,
+// unless it went well: then it stays before them, in place of the one that stood there until now.
+void makeRoom(std::vector<LoggedSession>& sessions) {
+  if (sessions.size() < kSessionsMax) return;
+  // More than eight are there only when the first is such a start.
+  const bool hasKept = sessions.size() > kSessionsMax;
+  const auto oldest = sessions.begin() + (hasKept ? 1 : 0);
+  if (!hasGoneWell(*oldest)) {
+    sessions.erase(oldest);
+  } else if (hasKept) {
+    sessions.erase(sessions.begin());
+  }
+}
+
 // What there is to say of a client that ended within moments of each of the last starts; empty of any other.
 std::string startsInVain(const std::vector<LoggedSession>& sessions) {
   std::vector<double> seconds;
@@ -72,20 +97,26 @@
   const std::string to = fmt::format("{:.1f}", longest);
   // E.g. durations 1.04 and 3.2 give "1.0 to 3.2 s after each of 2 starts, the last time with
   // status 1". Durations 2.01 and 1.98 both print as 2.0 and give just "2.0 s". " or more" is
-  // added when all eight kept sessions qualify.
+  // added when the last eight sessions all qualify.
   return fmt::format("{} s after each of {} starts{}, the last time with {}",
                      from == to ? from : from + " to " + to, seconds.size(),
-                     seconds.size() == kSessionsMax ? " or more" : "", sessions.back().clientEnd);
+                     seconds.size() >= kSessionsMax ? " or more" : "", sessions.back().clientEnd);
+}
+
+// "2 h 5 min" from one moment to the other; empty where one of them is unknown, or the second is not
+// later than the first.
+std::string timeBetween(const std::optional<platform::Date>& earlier,
+                        const std::optional<platform::Date>& later) {
+  if (!earlier || !later || *later <= *earlier) return "";
+  return durationText(platform::secondsBetween(*earlier, *later));
 }
 
 // "the launcher has been waiting for it for 2 h 5 min", up to its last line, or to now.
 std::string waitText(const LoggedSession& session) {
   const auto since = momentOfLogDate(session.story.since().value_or(""));
-  // No duration is given when the wait's beginning or the session's last date cannot be read, or
-  // when the last date is not later.
-  const bool isMeasured = since && session.lastDate > since;
-  return "the launcher has been waiting for it" +
-         (isMeasured ? " for " + durationText(platform::secondsBetween(*since, *session.lastDate)) : "");
+  // No duration is given when the wait's beginning or the session's last date cannot be read.
+  const std::string waited = timeBetween(since, session.lastDate);
+  return "the launcher has been waiting for it" + (waited.empty() ? "" : " for " + waited);
 }
 
 // What more there is to say of a cause that a line shows; may be empty.
@@ -104,6 +135,48 @@
     parts.emplace_back("the administrator has chosen this build");
   // Empty when no part applies, as for every Other cause.
   return fmt::format("{}", fmt::join(parts, ", "));
+}
+
+// What both starts tell and is no longer the same, each as "macFUSE 4.4.1 then, 4.8.0 now". What one of
+// them does not tell is left out, since it may well be the same.
+std::vector<std::string> changesBetween(const LoggedSession& good, const LoggedSession& last) {
+  std::vector<std::string> changes;
+  const auto compare = [&](std::string_view what, const std::optional<std::string>& then,
+                           const std::optional<std::string>& now) {
+    if (!then || !now || *then == *now) return;
+    changes.push_back(fmt::format("{} {} then, {} now", what, *then, *now));
+  };
+  compare("launcher", good.story.version, last.story.version);
+  compare("build", good.story.build, last.story.build);
+  compare("macOS", good.system.macOS, last.system.macOS);
+  compare("macFUSE", good.system.fuse, last.system.fuse);
+  compare("processor", good.system.cpu, last.system.cpu);
+  // Of the reasons for a build only the administrator's choice counts here. The others may follow
+  // each other without anybody's doing, as "verified" follows "first startup".
+  if (good.story.buildReason && last.story.buildReason) {
+    const bool wasChosen = good.story.buildReason == "admin";
+    const bool isChosen = last.story.buildReason == "admin";
+    if (isChosen && !wasChosen) changes.emplace_back("the administrator has chosen the build since");
+    if (wasChosen && !isChosen) changes.emplace_back("the administrator no longer chooses the build");
+  }
+  return changes;
+}
+
+// What the last start has different from the newest one before it that went well. Empty where there is
+// no such start, where no difference is known, and where the last start went well itself.
+std::string changeText(const std::vector<LoggedSession>& sessions) {
+  const LoggedSession& last = sessions.back();
+  if (hasGoneWell(last)) return "";
+  const auto good = std::find_if(std::next(sessions.rbegin()), sessions.rend(), hasGoneWell);
+  if (good == sessions.rend()) return "";
+  const std::vector<std::string> changes = changesBetween(*good, last);
+  if (changes.empty()) return "";
+  // E.g. "1 start and 2 d 3 h before this one", or only "1 start before this one" without dates.
+  const auto starts = static_cast<std::size_t>(good - sessions.rbegin());
+  const std::string time = timeBetween(good->lastDate, momentOfLogDate(last.story.beginning.value_or("")));
+  return fmt::format("Changed since the last start that went well, {} start{}{}{} before this one: {}.",
+                     starts, starts == 1 ? "" : "s", starts >= kSessionsMax ? " or more" : "",
+                     time.empty() ? "" : " and " + time, fmt::join(changes, "; "));
 }
 
 }  // namespace
@@ -123,9 +196,9 @@
     return;
   }
   if (!isKnown || line.message == kFirstMessage) {
-    // Dropping the oldest before adding keeps at most eight sessions. session is set to the new
-    // one right after, because the erase moves the elements.
-    if (sessions_.size() == kSessionsMax) sessions_.erase(sessions_.begin());
+    // Making room before adding keeps at most eight sessions and one older that went well. session is
+    // set to the new one right after, because makeRoom may move the elements.
+    makeRoom(sessions_);
     sessions_.emplace_back().processIdentifier = line.processIdentifier;
     session = sessions_.rbegin();
     // Overlap is judged afresh for each newest session.
@@ -163,6 +236,9 @@
   note(last.hasOddDates, "Dates are of another locale, or damaged: how long things took cannot be told.");
   note(foreignLines_ > 0, "Lines that were not read as a launcher's: " + std::to_string(foreignLines_) +
                               ". They are further ones of a message, another program's, or damaged.");
+  // A change is of interest only where something is wrong.
+  const std::string changes = found.findings.empty() ? "" : changeText(sessions_);
+  note(!changes.empty(), changes);
   return found;
 }
 
